When the vertex and face counts of a text geometry file are wrong, the error should lead straight to the faulty count, and today it may not. If a blank or comment line separates the SceneObjects line from the scene's Vertices/Faces line, a mismatch in the scene totals is reported at the wrong line. An object's count errors always quote "Vertices N" and "Faces: N", even where the file has "Vertices: N" or "Faces N", so searching for the quoted text fails. Report the line that really holds the scene totals, and quote each object's count with the keyword as written. What is accepted must not change.

Two messages about vertex and face counts are built from assumptions about the file and not from what was read. The check of the scene totals fails at `sceneLine + 1`, where `sceneLine` is the number of the line with the SceneObjects counts. The messages for an object's counts are put together in `readObject` from the fixed keywords "Vertices " and "Faces: ".

The first assumption is false because `CTextLines` passes over blank lines and lines that start with '#'. The next line with content therefore need not be the next line of the file. Suppose SceneObjects is on line 20, line 21 is blank and the totals are on line 22. A disagreement with the objects is then reported at line 21, an empty line. With a longer comment in between, the reported line is further off still. The reported line is right only when the two lines are adjacent.

The second assumption clashes with `readTotals` itself, which takes both keywords with or without a colon. For an object whose count line is "Vertices 3  Faces 2" but which has a single face line, the message quotes 'Faces: 2', which does not occur on that line. In the same way "Vertices: 4" comes out as 'Vertices 4'. The line number given with it is correct, because `readObject` records `countLine` before it reads the counts, so only the quotation misleads. It still matters in a file with many objects, where searching for the quoted text is the natural first step.

Both faults have one cause: `readTotals` is the only place that sees the line and its keywords, yet it hands back just the two numbers. I could record the line number at the scene call and leave the object messages alone, but then the keywords would still be guessed. Passing further output parameters would give a function with six references, and each caller would need matching locals. I prefer to have `readTotals` return a small `STotals` record that holds the counts, the line and the two quoted texts. It can also fetch the tokens and advance, since both callers do exactly that around it today.

The wording for a file that ends too early differs between the callers: one expects the object's 'Vertices', the other the scene's. I keep that difference by passing the expected text as a parameter. The checks on the keywords and their messages stay as they are, so the same lines are accepted and rejected as before. The quoted text joins the keyword and the parsed number with one blank, so the spacing and any leading zeros of the file are not reproduced. That matches how the messages are formed now, and the keyword is the part that varies.

With the new code, the first example reports line 22, because `Line` is taken from `lines.number()` while the totals line is current. The second example quotes 'Faces 2', and "Vertices: 4" is quoted with its colon. A file that writes "Vertices 3  Faces: 2" with the two lines adjacent gets the same messages as before. `sceneLine` remains in use, because the disagreements about the number of objects still refer to the SceneObjects line.

One detail shifts on failure. `DeclaredVertices` is currently stored before the face count is parsed, and it will be stored only once the whole line has been read. A malformed totals line throws `CReadFailure`, so the geometry is probably not used after that, but it should be checked that no caller looks at the half-filled record. The two `reserve` calls keep their bound of `size / 16`, so an absurd count still cannot ask for a huge allocation.

Tests should cover scene totals that disagree with the objects, once with the lines adjacent and once with a blank line and a comment between them, and check the reported line number. For objects, a list that is too short should be tried with both spellings of each keyword, checking that the message quotes the spelling used. A valid file with colons in either place should still read to the same counts. Any existing test that pins the fixed keywords against a file spelled differently would need a look, though such a test would be recording the fault itself.

@@ -140,40 +140,52 @@
 	return n;
 }
 
-// "Vertices V  Faces: F" after the given keyword tokens.
-void readTotals(CLineTokens& t, std::uint32_t& vertices, std::uint32_t& faces)
-{
+// What a "Vertices V  Faces: F" line says, and for messages about it the
+// line's number and each count with its keyword as the file spells it.
+struct STotals
+{
+	std::uint32_t Vertices;
+	std::uint32_t Faces;
+	std::uint32_t Line;
+	std::string VertexText;
+	std::string FaceText;
+};
+
+// "Vertices V  Faces: F" alone on the current line; then on to the next line.
+STotals readTotals(CTextLines& lines, const char* expected)
+{
+	CLineTokens t = lines.tokens(expected);
+	STotals totals;
+	totals.Line = lines.number();
 	// The game's parser takes the keywords with or without a colon.
 	const std::string_view v = t.word("'Vertices'");
 	if (v != "Vertices" && v != "Vertices:")
 		failAtLine(t.lineNumber(), "expected 'Vertices', found " + quoted(v));
-	vertices = t.count("vertex count");
+	totals.Vertices = t.count("vertex count");
+	totals.VertexText = std::string(v) + " " + std::to_string(totals.Vertices);
 	const std::string_view f = t.word("'Faces:'");
 	if (f != "Faces:" && f != "Faces")
 		failAtLine(t.lineNumber(), "expected 'Faces:', found " + quoted(f));
-	faces = t.count("face count");
+	totals.Faces = t.count("face count");
+	totals.FaceText = std::string(f) + " " + std::to_string(totals.Faces);
 	t.end("the face count");
+	lines.advance();
+	return totals;
 }
 
 void readObject(CTextLines& lines, SGeometryObject& object, std::size_t size)
 {
 	lines.expectAlone("{");
-	const std::uint32_t countLine = lines.number();
-	std::uint32_t vertices = 0, faces = 0;
-	{
-		CLineTokens t = lines.tokens("the object's 'Vertices'");
-		readTotals(t, vertices, faces);
-		lines.advance();
-	}
-	object.Vertices.reserve(vertices < size / 16 ? vertices : size / 16);
-	readCountedLines(lines, "v", vertices, "Vertices " + std::to_string(vertices), countLine,
+	const STotals totals = readTotals(lines, "the object's 'Vertices'");
+	object.Vertices.reserve(totals.Vertices < size / 16 ? totals.Vertices : size / 16);
+	readCountedLines(lines, "v", totals.Vertices, totals.VertexText, totals.Line,
 		[&](CLineTokens& t, std::uint32_t)
 		{
 			object.Vertices.emplace_back();
 			readVertex(t, object.Vertices.back());
 		});
-	object.Faces.reserve(faces < size / 16 ? faces : size / 16);
-	readCountedLines(lines, "f", faces, "Faces: " + std::to_string(faces), countLine,
+	object.Faces.reserve(totals.Faces < size / 16 ? totals.Faces : size / 16);
+	readCountedLines(lines, "f", totals.Faces, totals.FaceText, totals.Line,
 		[&](CLineTokens& t, std::uint32_t)
 		{
 			object.Faces.emplace_back();
@@ -251,11 +263,9 @@
 	const std::uint32_t sceneLine = lines.number();
 	std::uint32_t objects = 0, dummies = 0;
 	readSceneCounts(lines, objects, dummies);
-	{
-		CLineTokens t = lines.tokens("the scene's 'Vertices'");
-		readTotals(t, geometry.DeclaredVertices, geometry.DeclaredFaces);
-		lines.advance();
-	}
+	const STotals totals = readTotals(lines, "the scene's 'Vertices'");
+	geometry.DeclaredVertices = totals.Vertices;
+	geometry.DeclaredFaces = totals.Faces;
 
 	const std::string sceneText = "SceneObjects " + std::to_string(objects) + " DummeyObjects " + std::to_string(dummies);
 	std::uint64_t vertexSum = 0, faceSum = 0;
@@ -298,7 +308,7 @@
 		failAtLine(lines.number(), "unexpected " + quoted(next) + " after the last object");
 	}
 	if (vertexSum != geometry.DeclaredVertices || faceSum != geometry.DeclaredFaces)
-		failAtLine(sceneLine + 1, "scene totals of " + std::to_string(geometry.DeclaredVertices) + " vertices and "
+		failAtLine(totals.Line, "scene totals of " + std::to_string(geometry.DeclaredVertices) + " vertices and "
 			+ std::to_string(geometry.DeclaredFaces) + " faces disagree with the objects' "
 			+ std::to_string(vertexSum) + " and " + std::to_string(faceSum));
 	checkGeometry(geometry, warnings);
